When ParseFromIso refuses a text, the exception only says that the string was not recognized as a valid DateTime. A missing fraction, a blank where the T belongs, trailing characters and the 29th of February in a common year all read the same, so whoever meets the error has to compare the string with the format by eye. The message should also say what is wrong: where the text departs from the expected shape and what belongs there, or which component is out of range and what its limits are. The accepted texts, the exception type and the existing wording must stay.

ParseFromIso has two quite different reasons to refuse a text, and it folds both into one condition. Either the chain of ReadDigits and ReadLiteral calls fails, so `shaped` is false, or the shape is right and a component is outside its range. Both end in the same ThrowNotIso call, which receives only the text. By the time the exception is built, the reason is already lost, and the message can do no more than repeat the input.

The information is there just before that point. ReadDigits leaves `pos` at the character that did not fit, and ReadLiteral returns before its increment on a mismatch, so `pos` marks the exact place where the chain stopped. The comment on ReadDigits, however, tells the caller to discard both `pos` and `value`. That advice is still right for `value`, which holds a partial number, but `pos` is precisely what a useful message needs, so the comment has to change along with the code.

Knowing the index is half of the answer; the other half is what belongs there. The format has a fixed width, and each reader consumes one character at a time, so an index into the input is also an index into a template of the format. I therefore keep a constant, IsoLayout, with '0' for any digit and the separators as themselves. Looking up IsoLayout at `pos` tells whether a digit or a particular separator was due, without any bookkeeping in the readers.

The alternative is to let each reader throw, or to pass it a description of its field. That would turn the single boolean chain into a run of statements, or add an argument to every call, and the chain is the clearest statement of the format in this function. The cost of the template is that it repeats the format, so the two must be kept in step. Its comment says so, and both are short enough to check by eye: 24 characters, ending with the Z at index 23.

The range failures need a different text, because the shape is fine there and an index would point at nothing helpful. A small helper, RequireInRange, takes the component name, its value and its two limits, and throws when the value lies outside. The order of the checks stays year, month, day, hour, minute, second. That order matters, since DaysInMonth may only be asked once the month is known to be 1 to 12, and an exception from the month check guarantees it.

The set of accepted texts does not move. The limits for hour, minute and second get a lower bound of 0 and the year gets an upper bound of 9999, but neither can refuse anything new: ReadDigits accepts no sign, and four digits cannot exceed 9999. Milliseconds still need no check, because three digits always give 0 to 999. When several components are wrong, the first one in that order is reported, which is enough to start fixing the text.

Take "2024-03-05T07:08:09Z", a timestamp without its fraction. Today the message is "String '2024-03-05T07:08:09Z' was not recognized as a valid DateTime." followed by the parameter suffix that ArgumentException adds. With the new lines the readers stop at index 19, where the Z stands in place of the dot, and the sentence "Expected '.' at index 19." comes between the two. For "2023-02-29T10:00:00.000Z" the addition is "The day is 29, outside 1 to 28.", where today the text is the same generic sentence.

Two positions need care. If the input is too short, `pos` equals the length of the text, so the message says that the text ends there; an empty string gives "Expected a digit at index 0, but the text ends there." If all the readers succeed and characters are left over, `pos` is 24, which is past the end of IsoLayout. That case must be handled before the lookup, and it reports that the text should have ended at index 24.

I do not quote the character found at the failing index. The input is a byte string, so that position may hold only the first byte of a longer UTF-8 sequence, and printing it alone would put a broken character into the message. The whole text is already in the message, so the index suffices. The original sentence stays in front unchanged, and the type and the parameter name stay too, so code that catches ArgumentException is unaffected. The existing tests check refused texts by exception type, which still holds.

A test should pin down the message for one case of each sort: a wrong separator, a non-digit inside a number, a text that is too short, trailing characters, and a component out of range. The day limit deserves two cases, February in a common year and a 30-day month, because it depends on the other components. A month of 13 is also worth a check, since it must be reported as the month and never reach DaysInMonth.

@@ -63,7 +63,8 @@
 }
 
 // Needs exactly `count` ASCII digits, with no sign or blank. On failure `pos` stays at the
-// character that did not fit and `value` holds a partial number, so the caller must discard both.
+// character that did not fit, which the error text reports, while `value` holds a partial number
+// that the caller must discard.
 bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& value) {
     value = 0;
     for (int i = 0; i < count; ++i, ++pos) {
@@ -75,6 +76,7 @@
     return true;
 }
 
+// Needs exactly the character `expected`; on failure `pos` stays where it was, as in ReadDigits.
 bool ReadLiteral(std::string_view text, std::size_t& pos, char expected) {
     if (pos >= text.size() || text[pos] != expected) {
         return false;
@@ -83,9 +85,35 @@
     return true;
 }
 
-[[noreturn]] void ThrowNotIso(std::string_view text) {
-    throw Platform::Core::ArgumentException(fmt::format("String '{}' was not recognized as a valid DateTime.", text),
-                                            "isoDateTimeString");
+// The ISO shape, with '0' standing for any digit. The readers consume one character at a time, so an
+// index into the input is also an index into this text; keep it in step with ParseFromIso.
+constexpr std::string_view IsoLayout = "0000-00-00T00:00:00.000Z";
+
+// Says what belongs at `pos`, where the readers stopped. The character found there is not quoted: it
+// may be one byte of a longer UTF-8 sequence, and the message shows the whole text anyway.
+std::string ShapeProblem(std::string_view text, std::size_t pos) {
+    // Every reader succeeded, so only trailing text can be wrong.
+    if (pos >= IsoLayout.size()) {
+        return fmt::format("Expected the text to end at index {}.", pos);
+    }
+    const std::string expected = IsoLayout[pos] == '0' ? "a digit" : fmt::format("'{}'", IsoLayout[pos]);
+    if (pos >= text.size()) {
+        return fmt::format("Expected {} at index {}, but the text ends there.", expected, pos);
+    }
+    return fmt::format("Expected {} at index {}.", expected, pos);
+}
+
+// `problem` is a full sentence that follows the general one.
+[[noreturn]] void ThrowNotIso(std::string_view text, std::string_view problem) {
+    throw Platform::Core::ArgumentException(
+        fmt::format("String '{}' was not recognized as a valid DateTime. {}", text, problem), "isoDateTimeString");
+}
+
+// Both limits are allowed values.
+void RequireInRange(std::string_view text, std::string_view component, int value, int low, int high) {
+    if (value < low || value > high) {
+        ThrowNotIso(text, fmt::format("The {} is {}, outside {} to {}.", component, value, low, high));
+    }
 }
 
 } // namespace
@@ -139,19 +167,26 @@
     std::size_t pos = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
     // Each reader moves `pos` for the next one, so the order of the calls is the format itself.
-    // The chain stops at the first mismatch, and the final length test refuses trailing text.
+    // The chain stops at the first mismatch, with `pos` left there for the error text, and the final
+    // length test refuses trailing text.
     const bool shaped =
         ReadDigits(text, pos, 4, year) && ReadLiteral(text, pos, '-') && ReadDigits(text, pos, 2, month) &&
         ReadLiteral(text, pos, '-') && ReadDigits(text, pos, 2, day) && ReadLiteral(text, pos, 'T') &&
         ReadDigits(text, pos, 2, hour) && ReadLiteral(text, pos, ':') && ReadDigits(text, pos, 2, minute) &&
         ReadLiteral(text, pos, ':') && ReadDigits(text, pos, 2, second) && ReadLiteral(text, pos, '.') &&
         ReadDigits(text, pos, 3, millisecond) && ReadLiteral(text, pos, 'Z') && pos == text.size();
+    if (!shaped) {
+        ThrowNotIso(text, ShapeProblem(text, pos));
+    }
     // The order matters: the month is known to be 1 to 12 before DaysInMonth is asked. 2023-02-29
-    // fails here since that month has 28 days, and so does a second of 60.
-    if (!shaped || year < 1 || month < 1 || month > 12 || day < 1 || day > DateTime::DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59) {
-        ThrowNotIso(text);
-    }
+    // fails here since that month has 28 days, and so does a second of 60. Three digits of
+    // milliseconds are always in range.
+    RequireInRange(text, "year", year, 1, 9999);
+    RequireInRange(text, "month", month, 1, 12);
+    RequireInRange(text, "day", day, 1, DateTime::DaysInMonth(year, month));
+    RequireInRange(text, "hour", hour, 0, 23);
+    RequireInRange(text, "minute", minute, 0, 59);
+    RequireInRange(text, "second", second, 0, 59);
     return DateTime(year, month, day, hour, minute, second, millisecond, DateTimeKind::Unspecified);
 }
 
